The PaintStore tests do not check what happens when a texture is saved under a name that is already taken. Repainting and saving again is the normal use of a store kept by name, so a stale or mixed-up picture would go unnoticed. Cover saving again at the same size and at a smaller size, and check that a texture stored under another name is unaffected.

PaintStore keeps each painted texture as a PNG called "<name>.png" in the paint folder, so a second Save under the same name has to replace the first file. The test that ends just before the refused-names test finishes by loading "wide" into a texture without a size and expecting a width of 9. That shows a stored picture can be read back, but not that a newer one takes the place of an older one. As far as I can tell, the other cases also save a name only once, so a Save that returned true while keeping the old file would probably pass them all.

The gap is in the tests, and I have no sign that the store itself is wrong. Its declared behaviour is enough to build on: writes through Files are atomic, Load returns false when a sized texture does not match the stored size, and a texture without a size takes the stored one. A separate test suits this better than more saves in an existing one, because replacement is its own promise and a failure should name it. The comparison needs several read-backs, so a small fixture helper, Stored, loads a name into an unsized texture and expects the load to succeed. Using an unsized texture matters here, since a leftover picture of the old size then loads and shows up as wrong pixels or a wrong width instead of just a refused load.

The first replacement keeps the size and adds one opaque blue dab at (5, 1). The test asserts that the second picture really differs from the first, since otherwise a store that ignored the second Save would still pass. The second replacement is 4 by 3 with a white dab, which is smaller than the 9 by 5 from Painted(). Shrinking is the more telling direction, because a file that was overwritten in place could keep a tail of the longer old content.

Take "page" after the last Save as an example. If the store kept the first picture, the present tests would say nothing, while the new one would read a width of 9 where it expects 4. With a store that replaces properly, Stored("page") gives width 4, height 3 and the pixels of the small texture, and loading "page" into a 9 by 5 texture returns false. That last check confirms from the caller's side that the old size no longer fits.

Replacing one name must not disturb another, so "other" is saved once at the start and compared with the first picture after both replacements. Finally, the folder listing should be exactly "other.png" and "page.png". Files::List returns sorted names of regular files, so the order is fixed, and the check also catches a temporary file left behind by a write or a second file created for "page". The fixture's temp_ folder holds everything, so nothing has to be cleaned up by hand.

@@ -31,6 +31,14 @@
         PaintTexture t(9, 5);
         t.Paint({BrushMode::Blend, Color(0.2f, 0.4f, 0.6f, 0.5f), 3, 0.5f}, {2, 2});
         t.Paint({BrushMode::Blend, Color(1, 0, 0, 1), 2, 1}, {8, 4});
+        return t;
+    }
+
+    // Reads back whatever is stored under name. The texture starts without a size, so a stored
+    // picture of any size fits.
+    static PaintTexture Stored(const char* name) {
+        PaintTexture t;
+        EXPECT_TRUE(PaintStore::Load(name, t)) << name;
         return t;
     }
 
@@ -87,6 +95,31 @@
     EXPECT_EQ(unsized.Width(), 9);
 }
 
+TEST_F(PaintStoreTest, SavingAgainReplacesThatNameAlone) {
+    PaintTexture first = Painted();
+    ASSERT_TRUE(PaintStore::Save("page", first));
+    ASSERT_TRUE(PaintStore::Save("other", first));
+
+    PaintTexture second = Painted();
+    second.Paint({BrushMode::Blend, Color(0, 0, 1, 1), 1, 1}, {5, 1});
+    ASSERT_NE(second.GetImage().pixels, first.GetImage().pixels);
+    ASSERT_TRUE(PaintStore::Save("page", second));
+    EXPECT_EQ(Stored("page").GetImage().pixels, second.GetImage().pixels);
+
+    // Smaller than the 9 by 5 before it, so nothing of the longer picture may remain.
+    PaintTexture smaller(4, 3);
+    smaller.Paint({BrushMode::Blend, Color::White(), 1, 1}, {1, 1});
+    ASSERT_TRUE(PaintStore::Save("page", smaller));
+    PaintTexture stored = Stored("page");
+    EXPECT_EQ(stored.Width(), 4);
+    EXPECT_EQ(stored.Height(), 3);
+    EXPECT_EQ(stored.GetImage().pixels, smaller.GetImage().pixels);
+    EXPECT_FALSE(PaintStore::Load("page", first));  // the old size no longer fits
+
+    EXPECT_EQ(Stored("other").GetImage().pixels, first.GetImage().pixels);
+    EXPECT_EQ(Files::List(temp_ / "paint"), (std::vector<std::string>{"other.png", "page.png"}));
+}
+
 TEST_F(PaintStoreTest, RefusesNamesThatAreNotPlainFileNames) {
     // Lies one level above the paint folder, exactly where "../victim" with its extension would
     // lead, so the text read back at the end shows that neither Save nor Delete got there.
